The pickup tests do more work than their checks need. Every test writes the full set of message scene files, even the scoring and death-effect tests, which open no message. After each pickup, the search for an open message swaps the engine's sprite list back and forth again for each message name. The blob burst test walks the whole sprite list once per sprite type it counts, in every case for every seed. Please make the suite cheaper to run in these three spots, with every check and every answer about which message opened staying as it is.

The fixture constructor runs before every test, and it calls f.writeScene once for each name in kMessages. Each call builds a DSStream and writes a ZTScene file into that test's own temporary folder. The files are useful only to a test that hands a pickup to the game and may open a message. The blob burst test never does that: it calls handleSpriteDeathEffect directly and counts sprites. The scoring tests are probably in the same position, so for them the whole set is file output that nobody reads.

The second cost is in take(). After getPickupSprite it loops over kMessages, and for each name it asks engine.getSpriteWithName and then, if that finds nothing, f.overlay. The fixture's overlay() puts OverlaySpriteList into the engine with setSpriteList, does one name lookup and swaps the world back. So a search that finds no message makes two setSpriteList calls per name, although the overlay list is the same for the whole loop. Each swap at least moves shared references, and it probably also drops the grid that the engine keeps for its point lookups, so the grid has to be built again when next needed.

Take a list of three names, A, B and C, with a sprite named B in the world and an empty overlay. Today the world lookup fails for A, so overlay("A") swaps twice. B is found in the world, so the short circuit skips the overlay. C fails in the world and swaps twice more. That is four setSpriteList calls, and the answer is "B". With my change the world is searched first, then the overlay list goes in once and comes out once. That is two calls, and the answer is still "B". With no message open, the three names cost six calls today and two afterwards.

The order of the answer needs care. The present loop does not stop at a hit, so the later name in kMessages wins, whichever list it is found in. If A were in the overlay and C in the world, the answer is "C", and it is also "C" with the lists exchanged. I keep this by having openMessage() return an index instead of a name. It searches from the end of kMessages and stops at the first hit, which gives the highest index in one list. std::max over the two indices then picks the later name across both lists, and -1 stands for none.

I considered walking each list by hand once and comparing every sprite's name with kMessages. That would replace all the name lookups with a single pass. However, getSpriteWithName is the engine's own lookup, and I would first have to check how it treats sprites that are already flagged as destroyed. A hand-written walk could answer differently for such a sprite. Keeping the engine's lookup and sharing only the swap removes the repeated work without raising that question.

For the files, I move the loop over kMessages into writeMessages(), which returns at once when messagesWritten is set. take() calls it before getPickupSprite, because the handler may open a scene and the file has to exist by then. A test that takes ten pickups still writes the files once, on its first take(), and a test that takes none never writes them. The flag is a member of the fixture, and each test gets its own fixture and temporary folder, so it cannot claim files that exist only in another test's folder.

A tempting alternative is to write the scenes once for the whole suite. The rig points the engine at its own temporary folder through setPath, so shared scenes would need a second folder or a changed path. That would also tie tests together that are separate today. Writing on first use gets most of the benefit and leaves each test alone with its files. OverlayNormal stays in the constructor, because it is not a message scene and any test may cause the game to load it.

The two-player test needs one explicit step. It calls getPickup2P directly and never goes through take(), so the lazy write would not happen there. I have not established whether getPickup2P opens a message scene in some branch. A missing scene file reads as nothing, but I do not want that test to run against a different data folder than it has now. It therefore calls writeMessages() itself before the first pickup, which costs the same as today.

The third spot is the blob burst test. Its live() lambda walks the visible list for one type and is called three times per case: for the small blobs before the burst, for the small blobs after it, and for the splash. The last two calls walk the very same list. I replace the lambda with countRemains(), which makes one pass, skips sprites with getKissOfDeathFlag set, and fills both pieces and splash.

For the case with 16 blobs present, the expected result is 2 pieces and a splash of 10. Today the test gets these from one walk before handleSpriteDeathEffect and two after it. With the change it gets them from one walk before and one after, where after.pieces - before.pieces must be 2 and after.splash must be 10. The closing check of a blob without a script goes from two walks to one and still expects 0 for both. The gain is modest, since these lists are short, but the loop repeats it for each case under each seed.

No further test is needed, because these are the tests themselves, and the existing expectations pin what must not move. take() still returns an empty string when no message is open, and it still calls game.resume() only when one is. By the time resume() runs, the world is back in the engine and OverlaySpriteList is back in the game, just as after the last overlay() call today.

I leave the clock loop and the script loop in the constructor as they are. Other tests probably rely on the clock being well past the start and on the script numbers being filled, and both loops work only in memory. The saving I am after lies in the file writes and the repeated list handling. Comments that described the old place of the scene writing move along with the code, so they stay true.

@@ -48,10 +48,8 @@
         // A kill 84 ticks after the last one still counts as a combo, so the clock has to be
         // beyond that before a last kill tick of 0 is safely old.
         for (int i = 0; i < 200; ++i) engine.spriteHandelingTimerFire();
-        // Every scene holds one sprite named after the scene itself, which is what lets take()
-        // recognise an open message by sprite name.
-        for (const char* m : kMessages) f.writeScene(m, {Spr{m}});
-        // Not in kMessages, so take() never reports this scene as a message.
+        // The message scenes wait for writeMessages(), since the scoring and death-effect tests
+        // open none. This one is not in kMessages, so take() never reports it as a message.
         f.writeScene("OverlayNormal", {});
         game.savedGamesFolder = f.data.file("Saves");
         startWorld();
@@ -76,19 +74,39 @@
         if (!name.empty()) p->setName(name);
         return p;
     }
+    // Writes the message scenes, once per test and only when asked. Every scene holds one sprite
+    // named after the scene itself, which is what lets take() recognise an open message by sprite
+    // name.
+    bool messagesWritten = false;
+    void writeMessages() {
+        if (messagesWritten) return;
+        messagesWritten = true;
+        for (const char* m : kMessages) f.writeScene(m, {Spr{m}});
+    }
+    // The index in kMessages of the message found in the engine's current list, -1 for none.
+    // Searched from the end: if two were open, the later name would win.
+    int openMessage() const {
+        for (int i = int(std::size(kMessages)) - 1; i >= 0; --i)
+            if (engine.getSpriteWithName(kMessages[i])) return i;
+        return -1;
+    }
     // Takes a pickup; answers the message scene it opened ("" for none) and brings play back.
     std::string take(const Ref& p) {
+        writeMessages();
         // Calls the handler directly, so no collision pass has to run first.
         game.getPickupSprite(p.get());
-        std::string opened;
         // A message may show up as a sprite in the engine or as an overlay, so both are searched.
-        // The loop doesn't stop at a hit: if two were open, the later name in kMessages would win.
-        for (const char* m : kMessages)
-            if (engine.getSpriteWithName(m) || f.overlay(m)) opened = m;
+        // The overlay list goes into the engine once for all names, not once for each.
+        const int inWorld = openMessage();
+        auto world = engine.setSpriteList(game.OverlaySpriteList);
+        const int inOverlay = openMessage();
+        game.OverlaySpriteList = engine.setSpriteList(world);
+        const int last = std::max(inWorld, inOverlay);
+        if (last < 0) return {};
         // Resumes only when a message opened. Left open, it could be found again by the next call
         // and reported for the wrong pickup.
-        if (!opened.empty()) game.resume();
-        return opened;
+        game.resume();
+        return kMessages[last];
     }
 };
 
@@ -231,6 +249,8 @@
 TEST_F(Pickups, TwoPlayerPickups) {
     game.twoPlayerMode = true;
     game.p1Data.playerWeaponType = 1;
+    // No take() here to write the message scenes, so they are put in place by hand.
+    writeMessages();
     // getPickup2P is told which ship took the pickup, and these checks read the state directly
     // instead of looking for a message.
     game.getPickup2P(pickup(game::kTypePickupPellets).get(), game.Player.get());
@@ -382,10 +402,19 @@
     // Pairs on both sides of each threshold, 15 and 16, 20 and 21, plus a lone blob and a crowd of
     // 30.
     const Case cases[] = {{1, 4}, {15, 4}, {16, 2}, {20, 2}, {21, 0}, {30, 0}};
-    const auto live = [&](int32_t type) {
-        int n = 0;
-        for (ZTEngineSprite* s = engine.getSpriteList().get(); s; s = s->getNext().get())
-            n += game::typeOf(*s) == type && !s->getKissOfDeathFlag() ? 1 : 0;
+    // What a burst leaves behind, counted in one walk; sprites flagged as destroyed are left out.
+    struct Remains {
+        int pieces = 0;
+        int splash = 0;
+    };
+    const auto countRemains = [&] {
+        Remains n;
+        for (ZTEngineSprite* s = engine.getSpriteList().get(); s; s = s->getNext().get()) {
+            if (s->getKissOfDeathFlag()) continue;
+            const auto type = game::typeOf(*s);
+            if (type == game::kTypeSmallBlob1) ++n.pieces;
+            if (type == game::kTypeBlobSplash) ++n.splash;
+        }
         return n;
     };
     auto script = std::make_shared<ZTEngineScript>();
@@ -408,11 +437,12 @@
             // Stops here if the setup is off, as the expected pieces mean nothing for another
             // number of blobs.
             ASSERT_EQ(game.countBlobs(), c.present);
-            const int before = live(game::kTypeSmallBlob1);
+            const Remains before = countRemains();
             game.handleSpriteDeathEffect(blob.get());
-            EXPECT_EQ(live(game::kTypeSmallBlob1) - before, c.pieces);
+            const Remains after = countRemains();
+            EXPECT_EQ(after.pieces - before.pieces, c.pieces);
             // The splash is 10 sprites in every case, even when no small blobs are left behind.
-            EXPECT_EQ(live(game::kTypeBlobSplash), 10) << "the splash";
+            EXPECT_EQ(after.splash, 10) << "the splash";
             EXPECT_TRUE(blob->getKissOfDeathFlag());
         }
     }
@@ -421,8 +451,9 @@
     // Same type as above but with no script set, so neither small blobs nor a splash may appear.
     Ref still = engine.newSprite(game::kTypeLargeBlob1, 300, 300);
     game.handleSpriteDeathEffect(still.get());
-    EXPECT_EQ(live(game::kTypeSmallBlob1), 0);
-    EXPECT_EQ(live(game::kTypeBlobSplash), 0);
+    const Remains remains = countRemains();
+    EXPECT_EQ(remains.pieces, 0);
+    EXPECT_EQ(remains.splash, 0);
 }
 
 }  // namespace
